The tests check what read_committed_file accepts, but nothing covers read_synced_file, which decides whether a file that another program wrote from the server gets a baseline. A wrong answer there would let the client treat local changes as the server's own. The committed-file test also has a weak spot: its path outside the workspace names a file that the test never creates, so the refusal proves little. Please cover the synced reader for accepted and refused files, make the outside case meaningful, and check both readers after a file is saved again.

The committed-file test writes A.uasset with "hello world" and an empty empty.txt straight into a temporary folder, then runs a table of chunk lists through read_committed_file. For each accepted case it compares the path, the revision, the stamp and the content hash. That is a sound pattern, but it covers only one of the two readers that checks.h declares for a workspace file. The other one, read_synced_file, has no check here.

The contract of read_synced_file is stated clearly in its header. It reads the file at a path that another program reports as a given revision, and it returns the content only when the file held still and its SHA-256 equals the server's digest. It returns none when the path leaves the workspace, the file cannot be read, or the bytes differ. The result type is ServerMatchedContent, which can only come from matching, and matching also refuses a missing digest and a revision below 1.

A baseline tells the client which bytes belong to a revision. If this reader accepted a file that the user had already altered, the client would probably take that change for the server's content and stop reporting it. So the refusals matter at least as much as the acceptances, and most of the new cases should be refusals.

While looking at the existing table I also notice that its outside case is weak. The root is dir.path() itself, the path is "../A.uasset" and the chunk list is empty. The test creates no A.uasset above the root, so the file is most likely just missing. Even if one stood there with 11 bytes, an empty chunk list would not match it. A reader that never looked at where the path leads would still pass this case.

The remedy is to make the location the only thing wrong with that case. I put the workspace root in a subfolder of the temporary folder and write the same "hello world" beside it, so that "../A.uasset" resolves to a real file. The case then passes the matching chunks, hello at bytes 0 to 4 and world at bytes 5 to 10. If the location were ignored, the bytes would be accepted and the test would fail.

Both readers need the same files, so a small struct, WorkspaceFiles, creates them in its constructor. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the existing test would have to leave RequestChecks and anyone filtering by that name would lose it. A plain local object keeps the suite and test names as they are. The order of its members matters: dir has to come before root, because root is initialised from dir.path().

The four comparisons on an accepted file also apply to both readers, since ServerMatchedContent::content() returns the same UploadedContent that read_committed_file gives. I move them into expect_read_back, which takes the content, the root, the path and the revision. Nothing is lost for the committed case: the path, the revision 3, the stamp from followed_stamp_of and the hash from content_hash_of_file are all still compared. SCOPED_TRACE still names the failing case, because the helper is called inside its scope.

The helper upper currently sits between the comment that describes the committed-file test and the test itself, so that comment reads as if it described upper. The synced test needs upper as well, because matching ignores letter case. I therefore move it up to the other general helpers, with its remark about the unsigned char cast, and the comment ends up directly above the test it explains.

For the synced table, take A.uasset with the digest of all 11 bytes and revision 3: it is accepted, and so is the same digest in upper case. With the digest of "hello" alone, which matches only the first 5 bytes, it is refused, because the reader has to hash the whole file. With the digest cut to 63 digits it is refused too, so a comparison that stopped at the shorter text would show up. Revision 1 is accepted, while 0 and -1 are refused, which pins the bound from both sides.

Empty and absent things are easy to confuse here, so I keep them apart. The empty file is accepted with the digest of zero bytes. The same file without a digest is refused, because no digest means that the server gave nothing to compare with. A missing file and a folder are both offered the digest of zero bytes and must both be refused, so that neither passes for an empty file. The folder case follows from ReadStamp::held_still, which gives none unless the stamp names a regular file.

The committed table gets the folder case too, with no chunks, and a case that lists 5 bytes for the empty file. The comment above the table speaks only of a missing file not passing for an empty one, so it has to mention the folder as well. The synced table also tries "Maps/../../A.uasset", which starts inside the workspace and still ends at the copy beside it. A check that looked only at how the path begins would miss that one.

The last test concerns a file that is saved again after it was accepted. Both readers first accept "hello world" as revision 3. The file then becomes "hello World", which has the same length, then "hello world!", which has one byte more after the same 11, and then "hello", which is shorter. Each time both readers must refuse. When the old bytes are written back, both accept the file again, which shows that the content decides and not the fact that the file was touched.

In the same test I want to show that the stamp handed on earlier no longer matches the file. Comparing it after "hello World" would be fragile: the size is equal there, and on a coarse file system clock the two times could be equal as well. I compare after the loop instead, when the file holds 5 bytes and the stamp recorded 11. The size is part of FileStamp, so the two differ whatever the clock says.

One refusal stays outside these tests: a file that changes while it is being read. Hitting that window from a test would need a race, and a test that depends on timing would sometimes fail for no reason. I also do not assert the logged reasons, because the header promises that a reason is logged but not its wording. No new include is needed, since file_stamp.h, content_hash.h and chunk_file.h already provide what the new checks call.

@@ -1,4 +1,5 @@
-// The local API's manifest and the checks it makes of each request.
+// The local API's manifest, the checks it makes of each request, and the workspace files it reads
+// back to give them a baseline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -51,6 +52,14 @@
     if (entry.path().filename() != kManifestName) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The text in upper case, for digests that are spelled otherwise than sha256_hex writes them.
+std::string upper(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF, and char may be signed.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // A UUID without its dashes is 32 hex digits, so the second one starts at index 32. The version
@@ -627,21 +636,38 @@
     EXPECT_FALSE(lock_request_paths(body)) << body;
 }
 
+// A workspace with the files that the two readers below are tried on. A.uasset stands beside the
+// root as well, with the same bytes, so a path that leads out of the workspace finds a file that
+// would be taken if only its bytes counted.
+struct WorkspaceFiles {
+  WorkspaceFiles() {
+    fs::create_directories(root / "Maps");
+    std::ofstream(root / "A.uasset") << "hello world";
+    std::ofstream(root / "empty.txt");
+    std::ofstream(root / "Maps" / "B.umap") << "hello";
+    std::ofstream(dir.path() / "A.uasset") << "hello world";
+  }
+  testing::TempDir dir;  // before root, which is made from it
+  const fs::path root = dir.path() / "workspace";
+};
+
+// What either reader hands on for a file it takes. The stamp has to be that of the file on disk,
+// and the content hash covers the whole file, not its single chunks. Path and revision are handed
+// through as given.
+void expect_read_back(const UploadedContent& read, const fs::path& root, const std::string& path,
+                      std::int32_t revision) {
+  EXPECT_EQ(read.path, path);
+  EXPECT_EQ(read.revision, revision);
+  EXPECT_EQ(read.read.stamp(), followed_stamp_of(root / path));
+  EXPECT_EQ(read.content_hash, content_hash_of_file(root / path));
+}
+
 // A file a routed commit added gets a baseline only when the client reads
 // exactly the bytes of the commit's chunks there, from its first byte to
 // its last.
-std::string upper(std::string text) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, and char may be signed.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
 TEST(RequestChecks, ACommittedFileIsTakenOnlyWhenItHoldsExactlyTheChunksCommitted) {
-  testing::TempDir dir;
-  const fs::path root = dir.path();
-  std::ofstream(root / "A.uasset") << "hello world";
-  std::ofstream(root / "empty.txt");
+  const WorkspaceFiles workspace;
+  const fs::path& root = workspace.root;
   // The file holds 11 bytes with no line end: "hello" fills bytes 0 to 4 and " world", with its
   // space, bytes 5 to 10. The cases below are built on this split.
   const std::string hello = storage::sha256_hex("hello", 5);
@@ -654,9 +680,9 @@
   };
   // The chunks must cover the file without gap or rest. {0, 5} alone leaves 6 of the 11 bytes
   // uncovered, and {5, 7} would end at byte 12. Digests match in either letter case here, although
-  // commit_request_files accepts only lower case. A missing file is refused even with no chunks,
-  // so it does not pass for an empty one, and a path that leads out of the root is refused as
-  // well.
+  // commit_request_files accepts only lower case. A missing file and a folder are refused even
+  // with no chunks, so neither passes for an empty file. The path that leads out of the root comes
+  // with the right chunks for the file it reaches, so only its place can be the reason.
   const Case cases[] = {
       {"its chunks in order", "A.uasset", {{hello, 0, 5}, {world, 5, 6}}, true},
       {"digests in upper case", "A.uasset", {{upper(hello), 0, 5}, {world, 5, 6}}, true},
@@ -666,20 +692,83 @@
       {"past the end", "A.uasset", {{hello, 0, 5}, {world, 5, 7}}, false},
       {"other bytes", "A.uasset", {{world, 0, 5}, {world, 5, 6}}, false},
       {"missing", "gone.uasset", {}, false},
-      {"outside the workspace", "../A.uasset", {}, false},
+      {"a folder", "Maps", {}, false},
+      {"bytes listed for an empty file", "empty.txt", {{hello, 0, 5}}, false},
+      {"outside the workspace", "../A.uasset", {{hello, 0, 5}, {world, 5, 6}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = read_committed_file(root, c.path, 3, c.chunks);
     ASSERT_EQ(read.has_value(), c.taken);
     if (!c.taken) continue;
-    EXPECT_EQ(read->path, c.path);
-    EXPECT_EQ(read->revision, 3);
-    // The stamp has to be that of the file on disk, and the content hash below covers the whole
-    // file, not its single chunks. Path and revision are handed through as given.
-    EXPECT_EQ(read->read.stamp(), followed_stamp_of(root / c.path));
-    EXPECT_EQ(read->content_hash, content_hash_of_file(root / c.path));
-  }
+    expect_read_back(*read, root, c.path, 3);
+  }
+}
+
+// A file another program wrote from the server gets a baseline only when the bytes the client
+// reads there hash to the server's digest of the revision reported.
+TEST(RequestChecks, ASyncedFileIsTakenOnlyWhenItsBytesHashToTheServersDigest) {
+  const WorkspaceFiles workspace;
+  const std::string whole = storage::sha256_hex("hello world", 11);
+  const std::string hello = storage::sha256_hex("hello", 5);
+  const std::string no_bytes = storage::sha256_hex("hello", 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::int32_t revision;
+    std::string server_sha256;
+    bool taken;
+  };
+  // A missing file and a folder are offered the digest of no bytes, so that neither passes for an
+  // empty file. Both paths out of the root reach a file with the right bytes.
+  const Case cases[] = {
+      {"the server's digest", "A.uasset", 3, whole, true},
+      {"the digest in upper case", "A.uasset", 3, upper(whole), true},
+      {"the first revision", "A.uasset", 1, whole, true},
+      {"a file in a folder", "Maps/B.umap", 3, hello, true},
+      {"an empty file", "empty.txt", 3, no_bytes, true},
+      {"an empty file, no digest given", "empty.txt", 3, std::string(), false},
+      {"the digest of its beginning", "A.uasset", 3, hello, false},
+      {"the digest cut short", "A.uasset", 3, whole.substr(0, 63), false},
+      {"revision 0", "A.uasset", 0, whole, false},
+      {"a negative revision", "A.uasset", -1, whole, false},
+      {"missing", "gone.uasset", 3, no_bytes, false},
+      {"a folder", "Maps", 3, no_bytes, false},
+      {"outside the workspace", "../A.uasset", 3, whole, false},
+      {"outside by way of a folder", "Maps/../../A.uasset", 3, whole, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_synced_file(workspace.root, c.path, c.revision, c.server_sha256);
+    ASSERT_EQ(read.has_value(), c.taken);
+    if (c.taken) expect_read_back(read->content(), workspace.root, c.path, c.revision);
+  }
+}
+
+// The bytes decide, not the name: a file saved again is refused by both readers until it holds the
+// old bytes once more.
+TEST(RequestChecks, AFileSavedAgainIsTakenOnlyOnceItHoldsTheSameBytes) {
+  const WorkspaceFiles workspace;
+  const fs::path file = workspace.root / "A.uasset";
+  const std::string whole = storage::sha256_hex("hello world", 11);
+  const std::vector<CommitChunk> chunks{CommitChunk{whole, 0, 11}};
+  const auto committed = read_committed_file(workspace.root, "A.uasset", 3, chunks);
+  const auto synced = read_synced_file(workspace.root, "A.uasset", 3, whole);
+  ASSERT_TRUE(committed);
+  ASSERT_TRUE(synced);
+  // As long as before, one byte longer, and shorter.
+  for (const std::string_view saved : {"hello World", "hello world!", "hello"}) {
+    std::ofstream(file) << saved;
+    EXPECT_FALSE(read_committed_file(workspace.root, "A.uasset", 3, chunks)) << saved;
+    EXPECT_FALSE(read_synced_file(workspace.root, "A.uasset", 3, whole)) << saved;
+  }
+  // The file now has 5 bytes and no longer 11, so the stamps differ however coarse the clock of
+  // the file system is.
+  EXPECT_NE(committed->read.stamp(), followed_stamp_of(file));
+  EXPECT_NE(synced->content().read.stamp(), followed_stamp_of(file));
+  std::ofstream(file) << "hello world";
+  EXPECT_TRUE(read_committed_file(workspace.root, "A.uasset", 3, chunks));
+  EXPECT_TRUE(read_synced_file(workspace.root, "A.uasset", 3, whole));
 }
 
 // ---- workspace lookup ------------------------------------------------------------
